The window screenshot tool draws English, Arabic and German, and looking at another language, such as Hebrew or Turkish, means changing the source. Let the person running it pick languages with `--languages`, a comma-separated list of codes from 0 to 23. The folder argument and a run without the option should work as now. English, Arabic and German keep their file names; other languages end in `lang` and the code. Draw the Chinese-market About window only when code 1 is picked or the option is absent. Refuse unknown options and bad codes with a usage text and exit status 2, before creating anything.

The set of languages is fixed in the source today. The loop in `main` runs over three literal pairs, `{0, "en"}`, `{7, "ar"}` and `{5, "de"}`, and each pair carries both the code for `setLanguage` and the tag that ends the file names. NSLanguage names languages from 0 to 23, so most of them can only be looked at by changing that loop and rebuilding. For a tool whose purpose is to let someone look at the windows, that is the wrong place for the choice.

The command line has no room for the choice either. The present code reads `argv[1]` as the folder and looks at nothing else. If I run the tool with `/tmp/shots --languages 19`, it writes the usual three languages into `/tmp/shots` and silently ignores the rest. If I put the option first, `argv[1]` is the text `--languages`, and `QDir().mkpath(folder)` makes a folder of that name in the current directory. Any mistyped option gets the same treatment, so adding an option also means telling options and the folder apart.

I use `QCommandLineParser` for that. It is part of Qt Core, which the tool already uses, it accepts the option before or after the folder, and it produces the usage text. Scanning `argv` by hand would be shorter for a single option, but I would have to write the missing-value and unknown-option cases myself. The parser gets `QApplication::arguments()`, which like `argv` after the application object is built no longer holds the arguments that Qt takes for itself, such as the platform choice.

I call `parse` and not `process`. When `process` meets an error it ends the program on the spot, so the objects in `main` are never destroyed. `folders` is one of them, and it holds the temporary folder with the isolated settings, which would then be left on disk. With `parse`, `main` gets a boolean back, prints the reason and the usage text through a small helper, and returns normally.

The option takes numbers because numbers are what `setLanguage` takes. Names such as `he` or `tr` would be nicer to type, but they would need a second table of names in this tool that has to agree with the one in NSLanguage. The codes are documented next to `NSLanguage`, so a developer can find them there. The special code 10001, which follows the system, is refused because its pictures would depend on the machine that draws them.

`parseLanguages` splits the text at commas and converts each part with `toInt`. It returns nothing when a part is not a number, is below 0 or is above `kLastLanguageCode`, which is 23. An empty value splits into one empty part, which `toInt` rejects, so `--languages ""` is refused and does not turn into a run without languages. A code given twice is kept once, since a second pass would only write the same files again.

File names need care, because each picture needs a name that no other language overwrites. Reading the table name back through `LanguageStrings()` looks tempting, but it does not identify the language. Hebrew, code 19, has no strings table of its own and borrows the one chosen for the system language, so its pictures could land on top of the English ones. `languageTag` therefore returns `en`, `de` and `ar` for 0, 5 and 7, and `lang` followed by the code for the others. The codes are distinct, so the suffixes are distinct too.

Hebrew also shows why this is worth having. It is the other right-to-left language beside Arabic, so its pictures show the mirrored layout combined with whatever table it borrows. Long texts in languages other than German are the second likely use, as these are windows of fixed size and a label may run out of room.

A run without the option must give what it gives now. The option's default value is the text `0,7,5`, and it passes through the same `parseLanguages` as a value typed by the user. The loop then visits 0, 7 and 5 in that order with the suffixes `en`, `ar` and `de`, exactly the values and order of the present pairs. The folder still falls back to `window-shots` when no positional argument is given, and further positional arguments are still ignored.

Take `--languages 19,0 /tmp/shots` as an example. The present code makes a folder called `--languages` and draws English, Arabic and German into it. Under the new code the folder is `/tmp/shots` and the list is 19 and 0, so the first About picture is `about-lang19.png` and the one for the second language is `about-en.png`. Arabic and German are not drawn.

Now take `--languages 0,24`. The second part is a number, but 24 is greater than 23, so `parseLanguages` returns nothing. `main` prints that the codes must be from 0 to 23, followed by the usage text, and returns 2. This check stands before `mkpath`, so a refused command line leaves no folder behind. The value 2 is separate from the 1 that means a picture could not be written, which lets a script tell the two apart.

The About window of the Chinese-market edition comes after the loop and sets the language to 1 itself. Drawing it for someone who asked only for Hebrew would leave an unrelated picture in the folder. I tie it to code 1: it is drawn when the option is absent, as now, or when 1 is among the chosen codes. Otherwise `main` returns there with the same failure rule as at its end. I prefer the early return to wrapping the whole block, because the block is the last thing `main` does. With code 1 chosen, its `about-china-cn` picture does not collide with `about-lang1`.

One habit changes. A folder whose name starts with a dash is taken as an option now and is refused, unless it is written as `./-name` or placed after `--`. I accept that, because the same rule is what stops a mistyped option from becoming a folder. The comments have to follow as well: the one at the top should explain the option, and the one about the exit status should mention the refusal.

This is a developer tool and not a test, so I would check it by running it. A run without the option should write the same file names as before, including `about-china-cn`. A run with `--languages 19` should write only names that end in `lang19`. Runs with `24`, with `he`, with an empty value and with an unknown option should each exit with 2 and create no folder.

@@ -3,6 +3,9 @@
 // each into the folder given as the argument. Run it under a display, for instance
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/app/window_shots /tmp/shots
 // and look at the pictures. Settings and folders live in a temporary folder.
+//
+// --languages 0,19,23 draws the interface languages of those codes (see NSLanguage.h) instead of
+// the three above. The Chinese-market About window is then drawn only when code 1 is among them.
 
 #include "LLButton.h"
 #include "NSLanguage.h"
@@ -13,13 +16,18 @@
 #include "LocalHttpServer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <iostream>
+#include <optional>
 
 using namespace pravix;
 using testsupport::LocalHttpServer;
@@ -32,7 +40,7 @@
 // then points an update-check window at the local server and queues one canned reply before each
 // check, so each capture shows the state that reply leads to. save() lets pending events run
 // before grabbing each window. Every failed write adds one to a counter, which decides the exit
-// status.
+// status; a command line that is refused exits with 2 before anything is drawn.
 void settle()
 {
     // Five rounds of event processing, each followed by a 30 ms wait (about 150 ms in all), let
@@ -54,6 +62,48 @@
     return ok;
 }
 
+// NSLanguage names the languages 0 to 23. The code that follows the system is left out, since its
+// pictures would depend on the machine.
+constexpr LanguageCode kLastLanguageCode = 23;
+
+// The codes of a text such as "0,7,19", in that order and each once; nothing when a part is not a
+// code from 0 to kLastLanguageCode.
+std::optional<QList<LanguageCode>> parseLanguages(const QString& text)
+{
+    QList<LanguageCode> codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const LanguageCode code = part.toInt(&isNumber);
+        if (!isNumber || code < 0 || code > kLastLanguageCode) {
+            return std::nullopt;
+        }
+        if (!codes.contains(code)) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
+// The file-name suffix of a language. The strings table's name would not do: Hebrew has no table
+// of its own, so its pictures could overwrite those of another language.
+QString languageTag(LanguageCode code)
+{
+    switch (code) {
+    case 0: return QStringLiteral("en");
+    case 5: return QStringLiteral("de");
+    case 7: return QStringLiteral("ar");
+    default: return QStringLiteral("lang%1").arg(code);
+    }
+}
+
+// Says why the command line cannot be used and how it should look; returns the exit status.
+int refuseCommandLine(const QCommandLineParser& parser, const QString& reason)
+{
+    std::cerr << reason.toStdString() << "\n\n" << parser.helpText().toStdString() << std::flush;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +113,31 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pravix"));
     QApplication::setApplicationVersion(QStringLiteral(PRAVIX_VERSION));
-    // With no argument, the folder is relative to the current directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window-shots");
+
+    const QString defaultLanguages = QStringLiteral("0,7,5");
+    const QCommandLineOption languagesOption(
+        QStringLiteral("languages"),
+        QStringLiteral("Language codes from 0 to %1, separated by commas (default: %2).")
+            .arg(QString::number(kLastLanguageCode), defaultLanguages),
+        QStringLiteral("codes"), defaultLanguages);
+    QCommandLineParser parser;
+    parser.addOption(languagesOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: window-shots)."),
+                                 QStringLiteral("[folder]"));
+    // parse() and not process(), which would exit at once and leave the temporary folder behind.
+    if (!parser.parse(QApplication::arguments())) {
+        return refuseCommandLine(parser, parser.errorText());
+    }
+    const std::optional<QList<LanguageCode>> languages = parseLanguages(parser.value(languagesOption));
+    if (!languages) {
+        return refuseCommandLine(
+            parser, QStringLiteral("--languages takes codes from 0 to %1.").arg(kLastLanguageCode));
+    }
+
+    // With no folder argument, the folder is relative to the current directory.
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = positional.isEmpty() ? QStringLiteral("window-shots") : positional.first();
     QDir().mkpath(folder);
 
     LocalHttpServer server;
@@ -81,10 +154,10 @@
                                  .toJson();
 
     int failures = 0;
-    // Each pair gives the code passed to setLanguage and the tag used as the file-name suffix.
-    for (const auto& [code, tag] : {std::pair{0, "en"}, std::pair{7, "ar"}, std::pair{5, "de"}}) {
+    // Each code is passed to setLanguage and decides the file-name suffix.
+    for (const LanguageCode code : *languages) {
         NSLanguage::shareInstance().setLanguage(code);
-        const QString suffix = QString::fromLatin1(tag);
+        const QString suffix = languageTag(code);
 
         NSWindowsAbout about([] {
             AboutSources sources;
@@ -131,6 +204,11 @@
         testsupport::spinUntil([&] { return update.state() != NSWindowControllerCheckUpdateApp::State::Checking; });
         failures += !save(update, folder, "update-failure-" + suffix);
         update.close();
+    }
+
+    // The Chinese-market edition is shown in language 1, so a choice without that code ends here.
+    if (parser.isSet(languagesOption) && !languages->contains(1)) {
+        return failures == 0 ? 0 : 1;
     }
 
     // After the loop, one more About window is made with the language set to 1 and international
